The written-document round trip compares one text with another and looks for a single marker per case. If the writer leaves out a value the case filled in, that value is missing from both texts and the case still passes. The test should also confirm that key values set in the model are present in the model read back. Check the identification in every written-document case. Also check the values of the air, waterway, rail, full-load road, processed and reserved-character cases. In the authority's protocol test, confirm the status and number as read before the status is changed.

The round trip in WrittenDocumentsComeBackByteForByte writes a model, reads the text into an empty model and writes that again. ExpectIgual then compares the two texts. This catches a value the reader drops, because the second text lacks something that the first one has. It says nothing about a value that was already missing from the first text.

The only guard on the first text is the marca of each row, one string that the written document must hold. It shows that the change had some effect, not that all of it arrived. A case may fill a dozen fields, and its marker vouches for one group or one element.

The xObs assignment shows the gap. It sets the text A & B < C > D "E" 'F', while the marker of reservados3 is "&amp; &lt;liquido&gt;", which cannot come from that value. Suppose the writer stops writing xObs. The first text has no xObs, the model read back has an empty one, and the second text has none either. The texts are equal, the marker is still found through the other reserved text, and the case passes.

With the check I have in mind, ConfereReservados compares lido.Compl().xObs with the same field of the model that was written. In that scenario it compares an empty string with A & B < C > D "E" 'F' and fails, naming the field. With a correct writer and reader both sides hold the same text and the check passes. It also states directly that reserved characters are decoded once, because a leftover &amp; in the model would differ from a plain ampersand.

So I read the written text into a second model and compare selected fields with the model that produced it. I compare against the original model rather than repeating literals. Each value then stays spelled out in one place, the change that sets it, and altering a sample value does not require altering its check.

The alternative the table suggests is more markers per case. That would put element names and number formats into the table, such as two decimals for money or the escaped form of a text. Most of those strings would only restate how the writer formats things. Comparing models avoids that and says what actually matters: the value that went in is the value that comes out.

The checks hang on the existing table as a last member, confere, which defaults to nullptr. Rows that do not name one stay valid as they are written, and for them the marker and the byte comparison go on as before. A separate test with its own table would have to repeat the pairing of base and change, and the two tables could drift apart.

ConfereIde is not tied to a row. It runs for every case, in the compact and the indented form, and compares modal, tpCTe, tpServ, tpEmis and nCT. These belong to the identification, which every kind of document carries, so the unchanged bases gain a model check too. A modal written with the wrong code and read back as another modal would show here, with the field named.

Some groups depend on the layout. I compare the containers only when versao is not below 3, since detCont is the marker of aquav3, while aquav200 is recognised by prtTrans. The wagons go the other way, because detVag is the marker of ferrov200. The writer probably restricts some groups by version, and a check should only ask for what the table already shows to be written. Fields that a case leaves unset, such as a booking number in the newer layout, should be empty in both models and so compare equal.

Amounts are compared with EXPECT_DOUBLE_EQ. An amount such as 950.4 is written with two decimals and parsed again, so it should give the same double or one next to it, and that macro allows a difference of a few units in the last place. Dates I leave to the byte comparison, and the comment says so, because their value in the model also depends on the time-zone handling.

The lists are read by index, which here is done on a mutable model, so the checks take both models by non-const reference. If an item is missing from the model read back, the index check of the collection probably raises an exception, and the test fails anyway. For that reason the byte comparison stays first: its report of where the texts part is then already recorded. An extra item is not noticed by the model checks, but it would appear in the second text and fail there.

The second reading is separate from Reescrever on purpose. The writer changes the model it is given, its key fields for instance, so inspecting a model after it has been written again would mix the reader's result with the writer's. The model called lido is only read into and compared. To avoid a third copy of the reader setup, I move those three lines into a small helper, Ler, which Reescrever and the protocol test then use as well. What Reescrever returns does not change.

The protocol test has a similar silent assumption. Its comment says that the protocols read in have 100, and the test then sets cStat to 101 and looks for it in the output. Nothing confirms that the reader delivered 100. If cStat came back as 0, setting 101 would still make the model differ and the test would still pass. Checking cStat against 100 and nProt against "135180000012345" before the assignment turns the comment into something the test verifies. Both protocols in that loop carry these two values.

What the test should pin down, then, is that a value placed in the model survives the whole way to the second model, with the failing field and the case both named. Several cases share one check, ConfereAereo for example, so a bare EXPECT_EQ failure would not tell which row or which form it came from. A SCOPED_TRACE with the case's name and the indented suffix supplies that. The existing marker check and byte comparison keep their place and their strictness.

@@ -31,14 +31,19 @@
   return escritor.Gerador().ArquivoFormatoXML;
 }
 
+// Fills a model from text by way of a reader made for this one call.
+void Ler(TCTe& cte, const std::string& xml) {
+  TCTeR leitor(cte);
+  leitor.Leitor().Arquivo = xml;
+  leitor.LerXml();
+}
+
 // One full pass: text to model to text. The model starts empty, so whatever the second text holds
 // came through the reader, and a value the reader drops shows as a difference when the caller
 // compares.
 std::string Reescrever(const std::string& xml, bool identar) {
   TCTe cte;
-  TCTeR leitor(cte);
-  leitor.Leitor().Arquivo = xml;
-  leitor.LerXml();
+  Ler(cte, xml);
   return Escrever(cte, identar);
 }
 
@@ -342,6 +347,92 @@
   cte.Compl().xObs = "A & B < C > D \"E\" 'F'";
 }
 
+// What went into the model, looked for in the model read back. The byte comparison sets text
+// against text, so a value the writer leaves out is missing on both sides and passes there. Each
+// value is compared with the model that was written, so the changes above stay the only place that
+// spells it out. Dates are left to the byte comparison.
+void ConfereIde(TCTe& lido, TCTe& escrito) {
+  EXPECT_EQ(lido.ide().modal, escrito.ide().modal);
+  EXPECT_EQ(lido.ide().tpCTe, escrito.ide().tpCTe);
+  EXPECT_EQ(lido.ide().tpServ, escrito.ide().tpServ);
+  EXPECT_EQ(lido.ide().tpEmis, escrito.ide().tpEmis);
+  EXPECT_EQ(lido.ide().nCT, escrito.ide().nCT);
+}
+
+// Fields that only one of the layouts fills are empty in both models for the other.
+void ConfereAereo(TCTe& lido, TCTe& escrito) {
+  TAereo& l = lido.infCTeNorm().aereo();
+  TAereo& e = escrito.infCTeNorm().aereo();
+  EXPECT_EQ(l.nMinu, e.nMinu);
+  EXPECT_EQ(l.nOCA, e.nOCA);
+  EXPECT_EQ(l.xLAgEmi, e.xLAgEmi);
+  EXPECT_EQ(l.tarifa().CL, e.tarifa().CL);
+  EXPECT_DOUBLE_EQ(l.tarifa().vTar, e.tarifa().vTar);
+  EXPECT_EQ(l.natCarga().xDime, e.natCarga().xDime);
+  EXPECT_EQ(l.natCarga().cinfManu()[1].nInfManu, e.natCarga().cinfManu()[1].nInfManu);
+  EXPECT_EQ(lido.infCTeNorm().peri()[0].nONU, escrito.infCTeNorm().peri()[0].nONU);
+  EXPECT_EQ(lido.infCTeNorm().peri()[0].qTotProd, escrito.infCTeNorm().peri()[0].qTotProd);
+}
+
+void ConfereAquav(TCTe& lido, TCTe& escrito) {
+  TAquav& l = lido.infCTeNorm().aquav();
+  TAquav& e = escrito.infCTeNorm().aquav();
+  EXPECT_DOUBLE_EQ(l.vPrest, e.vPrest);
+  EXPECT_DOUBLE_EQ(l.vAFRMM, e.vAFRMM);
+  EXPECT_EQ(l.nBooking, e.nBooking);
+  EXPECT_EQ(l.xNavio, e.xNavio);
+  EXPECT_EQ(l.balsa()[1].xBalsa, e.balsa()[1].xBalsa);
+  EXPECT_EQ(l.nViag, e.nViag);
+  EXPECT_EQ(l.direc, e.direc);
+  EXPECT_EQ(l.prtDest, e.prtDest);
+  EXPECT_EQ(l.irin, e.irin);
+  // The containers are looked for where detCont is the marker of the case.
+  if (escrito.infCTe().versao < 3) return;
+  EXPECT_EQ(l.detCont()[0].Lacre()[1].nLacre, e.detCont()[0].Lacre()[1].nLacre);
+  EXPECT_EQ(l.detCont()[1].nCont, e.detCont()[1].nCont);
+}
+
+void ConfereFerrov(TCTe& lido, TCTe& escrito) {
+  TFerrov& l = lido.infCTeNorm().ferrov();
+  TFerrov& e = escrito.infCTeNorm().ferrov();
+  EXPECT_EQ(l.tpTraf, e.tpTraf);
+  EXPECT_EQ(l.trafMut().respFat, e.trafMut().respFat);
+  EXPECT_EQ(l.fluxo, e.fluxo);
+  EXPECT_EQ(l.ferroEnv()[0].xNome, e.ferroEnv()[0].xNome);
+  EXPECT_EQ(l.ferroEnv()[0].enderFerro().nro, e.ferroEnv()[0].enderFerro().nro);
+  EXPECT_EQ(l.ferroEnv()[0].enderFerro().CEP, e.ferroEnv()[0].enderFerro().CEP);
+  // The wagons are looked for where detVag is the marker of the case.
+  if (escrito.infCTe().versao >= 3) return;
+  EXPECT_EQ(l.detVag()[0].nVag, e.detVag()[0].nVag);
+  EXPECT_DOUBLE_EQ(l.detVag()[0].pesoR, e.detVag()[0].pesoR);
+}
+
+void ConfereLotacao(TCTe& lido, TCTe& escrito) {
+  TRodo& l = lido.infCTeNorm().rodo();
+  TRodo& e = escrito.infCTeNorm().rodo();
+  EXPECT_EQ(l.lota, e.lota);
+  EXPECT_EQ(l.valePed()[0].nCompra, e.valePed()[0].nCompra);
+  EXPECT_EQ(l.veic()[0].placa, e.veic()[0].placa);
+  EXPECT_EQ(l.veic()[0].capKG, e.veic()[0].capKG);
+  EXPECT_EQ(l.veic()[0].Prop().xNome, e.veic()[0].Prop().xNome);
+  EXPECT_EQ(l.lacRodo()[0].nLacre, e.lacRodo()[0].nLacre);
+  EXPECT_EQ(l.moto()[0].CPF, e.moto()[0].CPF);
+}
+
+void ConfereProtocolo(TCTe& lido, TCTe& escrito) {
+  EXPECT_EQ(lido.signature().SignatureValue, escrito.signature().SignatureValue);
+  EXPECT_EQ(lido.procCTe().nProt, escrito.procCTe().nProt);
+  EXPECT_EQ(lido.procCTe().digVal, escrito.procCTe().digVal);
+  EXPECT_EQ(lido.procCTe().cStat, escrito.procCTe().cStat);
+  EXPECT_EQ(lido.procCTe().xMotivo, escrito.procCTe().xMotivo);
+}
+
+void ConfereReservados(TCTe& lido, TCTe& escrito) {
+  EXPECT_EQ(lido.Compl().ObsCont()[0].xCampo, escrito.Compl().ObsCont()[0].xCampo);
+  EXPECT_EQ(lido.Compl().ObsFisco()[0].xCampo, escrito.Compl().ObsFisco()[0].xCampo);
+  EXPECT_EQ(lido.Compl().xObs, escrito.Compl().xObs);
+}
+
 struct TCasoIda {
   const char* nome;
   test::TBase base;
@@ -349,6 +440,8 @@
   // layout version the base has set.
   std::function<void(TCTe&)> ajuste;
   const char* marca;  // text the written document must hold, so the change is known to show
+  // Compares the values of the change with the model read back; may be left out of a case.
+  void (*confere)(TCTe& lido, TCTe& escrito) = nullptr;
 };
 
 // The first three cases change nothing and test the bases themselves. Where one change serves
@@ -359,15 +452,15 @@
     {"rodo3", test::TBase::Rodo3, [](TCTe&) {}, "<rodo>"},
     {"rodo200", test::TBase::Rodo200, [](TCTe&) {}, "<lota>"},
     {"os3", test::TBase::OS3, [](TCTe&) {}, "<rodoOS>"},
-    {"aereo3", test::TBase::Rodo3, Aereo3, "<infTotAP>"},
-    {"aereo200", test::TBase::Rodo200, Aereo200, "<cIMP>"},
-    {"aquav3", test::TBase::Rodo3, Aquav, "<detCont>"},
-    {"aquav200", test::TBase::Rodo200, Aquav, "<prtTrans>"},
-    {"ferrov3", test::TBase::Rodo3, Ferrov, "<ferroEnv>"},
-    {"ferrov200", test::TBase::Rodo200, Ferrov, "<detVag>"},
+    {"aereo3", test::TBase::Rodo3, Aereo3, "<infTotAP>", ConfereAereo},
+    {"aereo200", test::TBase::Rodo200, Aereo200, "<cIMP>", ConfereAereo},
+    {"aquav3", test::TBase::Rodo3, Aquav, "<detCont>", ConfereAquav},
+    {"aquav200", test::TBase::Rodo200, Aquav, "<prtTrans>", ConfereAquav},
+    {"ferrov3", test::TBase::Rodo3, Ferrov, "<ferroEnv>", ConfereFerrov},
+    {"ferrov200", test::TBase::Rodo200, Ferrov, "<detVag>", ConfereFerrov},
     {"duto3", test::TBase::Rodo3, Duto, "<vTar>12.123400</vTar>"},
     {"multimodal3", test::TBase::Rodo3, Multimodal, "<COTM>"},
-    {"rodo200_lotacao", test::TBase::Rodo200, Rodo200ComLotacao, "<moto>"},
+    {"rodo200_lotacao", test::TBase::Rodo200, Rodo200ComLotacao, "<moto>", ConfereLotacao},
     {"substituto3", test::TBase::Rodo3, Substituto, "<indAlteraToma>1"},
     {"substituto200", test::TBase::Rodo200, Substituto, "<refNF>"},
     {"substituto3_anulado", test::TBase::Rodo3, SubstitutoAnulado, "<refCteAnu>"},
@@ -378,9 +471,10 @@
     {"anulacao3", test::TBase::Rodo3, Anulacao, "<infCteAnu>"},
     {"outro_tomador3", test::TBase::Rodo3, OutroTomadorEContingencia, "<toma4>"},
     {"outro_tomador200", test::TBase::Rodo200, OutroTomadorEContingencia, "<dhCont>"},
-    {"processado3", test::TBase::Rodo3, AssinadoEProcessado, "<protCTe"},
-    {"processado_os", test::TBase::OS3, AssinadoEProcessado, "<cteOSProc"},
-    {"reservados3", test::TBase::Rodo3, ObservacoesComReservados, "&amp; &lt;liquido&gt;"},
+    {"processado3", test::TBase::Rodo3, AssinadoEProcessado, "<protCTe", ConfereProtocolo},
+    {"processado_os", test::TBase::OS3, AssinadoEProcessado, "<cteOSProc", ConfereProtocolo},
+    {"reservados3", test::TBase::Rodo3, ObservacoesComReservados, "&amp; &lt;liquido&gt;",
+     ConfereReservados},
 };
 
 TEST(CTeRRoundTrip, WrittenDocumentsComeBackByteForByte) {
@@ -400,6 +494,12 @@
       // differ by layout alone.
       ExpectIgual(Reescrever(escrito, identar), escrito,
                   caso.nome + std::string(identar ? " indented" : ""));
+      // A model of its own, compared as the reader left it: writing a model changes it.
+      SCOPED_TRACE(caso.nome + std::string(identar ? " indented" : ""));
+      TCTe lido;
+      Ler(lido, escrito);
+      ConfereIde(lido, cte);
+      if (caso.confere != nullptr) caso.confere(lido, cte);
     }
   }
 }
@@ -708,11 +808,11 @@
     TCTe cte;
     // Reads without Reescrever because the model has to be changed between the reading and the
     // writing.
-    TCTeR leitor(cte);
-    leitor.Leitor().Arquivo = xml;
-    leitor.LerXml();
+    Ler(cte, xml);
+    EXPECT_EQ(cte.procCTe().nProt, "135180000012345");
     // The protocols read in have 100 here, so 101 makes the model differ from the text that was
     // kept.
+    EXPECT_EQ(cte.procCTe().cStat, 100);
     cte.procCTe().cStat = 101;
     const std::string mudado = Escrever(cte, false);
     EXPECT_NE(mudado.find("<cStat>101</cStat>"), std::string::npos);
